The sound fault tests cover a server that accepts connections and never answers, but they never let that server go away. No case shows that the sound item recovers once a working PulseAudio daemon takes over the same socket, which is what a user expects after a sound server is restarted. Please cover this recovery, both when the silent server goes after the failure has been told and when it goes while the connection is still waiting. The failure should be told in one message, the next Ctrl+R should play, and quitting should stay quick.

SilentServer has one state today. Once `listen()` succeeds, it accepts every connection, keeps the descriptors in `held`, and goes on until its destructor runs. The destructor resets the notifier, closes each held connection and closes the listening descriptor. A test therefore cannot make the silent server leave while the rest of the test continues, short of juggling the lifetime of the object itself.

That limit leaves a gap between two of the existing slots. `silentServerIsReportedAndHoldsNothing` is about a server that stays silent, and `serverKilledMidPlayIsToldOnceAndRetried` is about a real daemon that dies during playback. The path from one to the other is missing: a connection that never gets as far as playing, followed by a daemon that answers. The program probably handles a failed connection attempt and a lost playing connection in different places, so a retry that works after one does not prove that it works after the other.

The closing code also leaves the socket's name behind. Closing a Unix socket that has been bound does not remove its entry from the file system, and the destructor removes no file. This does no harm while the object dies at the end of a test. It matters as soon as a daemon is to listen at the same path, because a leftover entry can make a later `bind()` fail with EADDRINUSE.

I give SilentServer a `stop()` that holds the closing code, and the destructor calls it. The alternative is to put the object in an inner scope or a `std::unique_ptr` and destroy it in the middle of the test. That would hide the important event in a closing brace or a reset, and the test would still have to remove the socket file by itself. A named operation states what happens to the server, and the cleanup stays in one place.

Because `stop()` can now run before the destructor does, it must be safe to run twice. After closing the connections it clears `held`, and after closing the listener it sets `fd` to -1. Without those resets the destructor would close the same numbers again, and by then the process might have reused them for something else, such as a pipe to a child process. The notifier still goes first, so that it never watches a closed descriptor.

The socket file needs the same care. I keep its path in a new member, `bound`, which is set only after `bind()` and `listen()` have both succeeded. `stop()` removes the file when `bound` is not empty and then clears it. If `bound` stayed set, the destructor would delete the socket that now belongs to the real daemon. SoundSession's `stopPulse()` sends `pactl exit` through that socket, so the request would fail and the teardown would sit through its 5000 ms wait before terminating the daemon.

Take a silent server that listens on descriptor 7 and holds one accepted connection, descriptor 9. With the present lines both stay open until the destructor runs, and the `native` entry remains in the session's folder even after that. With the new lines, `stop()` closes 9 and 7, removes the entry, and leaves `fd` at -1 with `held` and `bound` empty. When the destructor calls `stop()` again, it finds no connection to close, no listener and no file to remove.

The new test has two rows because the server can leave at two different moments. In the first row, `toldFirst` is true: the test waits up to 4000 ms for the message and then stops the silent server. In the second row it is false, and the server stops as soon as it has accepted a connection. The program then probably sees the connection close before its own wait has run out, although it may also report only once that wait ends. The test accepts either, since it allows 4000 ms for the message in this row as well.

The second row also raises the question of a double report. A hang-up and an expired wait are two ways of noticing the same failure, and they could each try to tell it. So the test waits another 3000 ms after the message appears and checks that there is still exactly one. In the first row the same wait covers a late reaction to the connection being closed after the failure was told.

After that the test starts PulseAudio on the same socket. `startPulse()` returns once `pactl info` succeeds, so the following steps do not race the daemon's start. The test first checks that there are 0 streams, because the sound should wait for the user to ask again. Then Ctrl+R must bring the count to 1 within 3000 ms, while the number of messages stays at 1. That last check counts the box already on the screen, so it would catch a second one raised by the retry.

A second Ctrl+R must bring the stream count back to 0. This shows that the toggle is in step again after the failure, rather than merely able to start a stream once. The test ends with the quitting bound that its neighbours use, with `ms` at least 0 and below 1000, and it checks the exit code too. I set no tighter limit on how soon the failure is told in the hang-up row, because I would be guessing at how the program notices it. The elapsed time is printed for information instead.

The existing cases keep their checks, and a test that never calls `stop()` still has its descriptors closed by the destructor. The one difference for it is that the socket file is removed as well, inside a temporary folder that is about to go anyway. Two comments need to follow: the one at the top, which lists the ways the server misbehaves, and the one above SilentServer, which describes a server that is silent without end. The test needs no new include, since QFile is already in use here.

@@ -1,6 +1,7 @@
 // The built program's sound when the server misbehaves: a PulseAudio daemon
 // of the test's own that is frozen, killed and started again, a socket that
-// accepts connections and never answers, and many quick toggles. The keys
+// accepts connections and never answers, for good or until a daemon takes
+// its place, and many quick toggles. The keys
 // come through X input (xdotool) in an X server of the test's own; the
 // machine's own sound server is never reached.
 #include "SoundSession.h"
@@ -52,9 +53,11 @@
     return xsession::grab(s.x.display(), xsession::windowGeometry(s.x.display(), s.window));
 }
 
-// A Unix socket that accepts every connection and never says a word.
+// A Unix socket that accepts every connection and never says a word, until
+// it is stopped and leaves its path to another server.
 struct SilentServer {
     int fd = -1;
+    QString bound; // the socket's file while it is this server's
     QList<int> held;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -69,6 +72,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
             return false;
+        bound = path;
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
             if (const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); c >= 0)
@@ -76,14 +80,22 @@
         });
         return true;
     }
-    ~SilentServer()
+    // Hangs up on everyone and removes the socket's file. A second call does
+    // nothing: the path may be another server's by then.
+    void stop()
     {
         notifier.reset();
         for (int c : held)
             ::close(c);
+        held.clear();
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+        if (!bound.isEmpty())
+            QFile::remove(bound);
+        bound.clear();
+    }
+    ~SilentServer() { stop(); }
 };
 
 int entries(const QString& folder) { return int(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
@@ -95,6 +107,8 @@
 private slots:
     void frozenServerHoldsNoExit();
     void silentServerIsReportedAndHoldsNothing();
+    void silentServerReplacedIsPlayedOn_data();
+    void silentServerReplacedIsPlayedOn();
     void serverKilledMidPlayIsToldOnceAndRetried();
     void quickTogglesLeaveNothingBehind();
 };
@@ -153,6 +167,49 @@
     QCOMPARE(s.velmora.exitCode(), 0);
 }
 
+void TestSoundFaults::silentServerReplacedIsPlayedOn_data()
+{
+    QTest::addColumn<bool>("toldFirst");
+    QTest::newRow("gone after the failure is told") << true;
+    QTest::newRow("gone while the connection waits") << false;
+}
+
+// A daemon that answers takes the silent server's place on the same socket.
+void TestSoundFaults::silentServerReplacedIsPlayedOn()
+{
+    QFETCH(bool, toldFirst);
+    Session s;
+    SilentServer silent;
+    QVERIFY(silent.listen(s.socket()));
+    QVERIFY2(s.startX() && s.startVelmora(), qPrintable(s.error));
+
+    QElapsedTimer clock;
+    clock.start();
+    s.key("ctrl+r");
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.held.isEmpty(), 2000);
+    if (toldFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages(), 1, 4000);
+    }
+    silent.stop();
+    QVERIFY(!QFile::exists(s.socket()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages(), 1, 4000);
+    qInfo("told by %lld ms after Ctrl+R", clock.elapsed());
+    // The hang-up and the end of the wait for an answer are one failure.
+    QTest::qWait(3000);
+    QCOMPARE(s.messages(), 1);
+
+    QVERIFY2(s.startPulse(), qPrintable(s.error));
+    QCOMPARE(s.streams(), 0);
+    s.key("ctrl+r");
+    QTRY_COMPARE_WITH_TIMEOUT(s.streams(), 1, 3000);
+    QCOMPARE(s.messages(), 1);
+    s.key("ctrl+r");
+    QTRY_COMPARE_WITH_TIMEOUT(s.streams(), 0, 5000);
+    const qint64 ms = s.quit();
+    QVERIFY(ms >= 0 && ms < 1000);
+    QCOMPARE(s.velmora.exitCode(), 0);
+}
+
 void TestSoundFaults::serverKilledMidPlayIsToldOnceAndRetried()
 {
     Session s;
